When the JSON reader expects a value, key, digit or separator inside an array or object and instead finds the end of the text, or a closing bracket of the wrong kind, the error only describes the spot where reading stopped. In a long file that spot can be far from the container that was left open. The message should also say which opening bracket is not closed, with its line and column, choosing the innermost one. The reported error position and the existing wording before that addition should stay as they are, and a bracket of the right kind should not trigger it.

When `ParseValue` needs a value and the text is over, it fails with the fixed message "expected a value, found the end of the text". When it meets a character that cannot start a value, it shows that character through `ShowByte`. `Found()` does the same for its callers: it returns either "the end of the text" or the current byte. All of these describe the place where the parser stops, and none of them mentions the container it is still inside.

That is enough for a stray character, because the mistake is where the error points. It is a poor description of a missing closing bracket. The parser keeps reading happily past the real mistake, and the failure surfaces at the end of the text or at the next bracket of the other kind. The useful information is where the unclosed container starts, and the parser passes that position on the way in but keeps no list of the containers it has entered.

The value being parsed does get `line_` and `column_` when `ParseValue` starts, but a nested call works on its own `JsonValue`, so the enclosing position is out of reach when the inner call fails. I therefore want the parser itself to remember the open containers. A small vector, `open_`, holds for each one the line, the column, the opening bracket and the bracket that closes it.

`ParseValue` is the natural place to maintain it, since it dispatches to both `ParseObject` and `ParseArray` and stands exactly on the opening bracket at that moment. Pushing before the call and popping after it covers however the two functions return. Doing it inside them would need a pop for each way out. It also means the container still counts as open while its own closing bracket is being looked for, which is precisely when the information is needed.

I considered a guard object that pops in its destructor, but it buys nothing here. The only way to skip the pop is an exception, and the parser throws a `ParseFailure` at the first error, after which `ReadJson` produces an empty result. Nobody continues parsing with a stale `open_`. Another option is to catch and rethrow the failure at each level to extend the message, but that would obscure the flow and would have to guess from the text which failures deserve the addition.

The wording belongs in `Found()`, because that is where the parser already turns the current position into words. At the end of the text it adds the innermost open container, if there is one. For a byte it adds it only when the byte is ']' or '}' and differs from the `close` of the last entry in `open_`. The two messages in `ParseValue` then go through `Found()` as well, so they follow the same rule. Other messages built on `Found()`, probably those for missing keys, separators and digits, gain the addition without separate work.

Take the text `[1, ` with its trailing space. At present the error is at line 1, column 5 and reads "expected a value, found the end of the text". With the new lines the position is the same and the message becomes "expected a value, found the end of the text; the '[' at line 1, column 1 is not closed". For `{"items": [}` the present message at column 12 is "expected a value, found '}'". The new one continues with "; the '[' at line 1, column 11 is not closed", naming the array rather than the object around it.

The cases that must not change matter just as much. For `{"a": }` the '}' is the right bracket for the open object, so the message stays "expected a value, found '}'"; the value is missing, not the bracket. For an empty text `open_` is empty, `DescribeOpen()` returns an empty string, and the message is the same as today. A text such as `}` on its own also has nothing open, so the check for an empty `open_` has to come before `back()` is used.

The addition always comes at the end, after a semicolon, so anything that looks for the existing wording as part of the message still finds it. Code that compares a whole message for these particular failures would notice the difference, which is the point of the request; whether any such comparison exists still has to be checked. Valid input gives the same tree, since `open_` only feeds messages. Its cost is one small entry per level of nesting, and `maxDepth_` probably keeps that modest.

A test should pin the full message and position for the two examples above, plus one spread over several lines so that the line of the opening bracket differs from the line of the error. It should also cover a container that follows a closed sibling, such as `[[1], `, where the outer '[' at column 1 must be named; that proves the pop happens. Finally, `{"a": }` and an empty text should keep their present messages exactly.

@@ -4,6 +4,8 @@
  * the line and column of every value and member, and throws a ParseFailure at the first error.
  * ReadJson turns that failure, or running out of memory, into a JsonError and an empty result. The
  * parser enforces the caller's limits on nesting depth and value count and rejects duplicate keys.
+ * It also remembers which arrays and objects are still open, so that an error caused by a missing
+ * or wrong closing bracket can say where the unclosed container starts.
  * WriteJson writes either compactly or pretty-printed, where WritePretty asks FitsOnOneLine
  * whether a nested container can stay on one line.
  */
@@ -292,7 +294,31 @@
     throw ParseFailure{line, column, message};
   }
 
-  std::string Found() const { return AtEnd() ? "the end of the text" : ShowByte(Peek()); }
+  // Names the innermost container still open and where it starts, as the tail of a message; empty
+  // outside any container.
+  std::string DescribeOpen() const {
+    if (open_.empty()) {
+      return std::string();
+    }
+    const OpenContainer& inner = open_.back();
+    return "; the " + ShowByte(inner.open) + " at line " + std::to_string(inner.line) + ", column " +
+           std::to_string(inner.column) + " is not closed";
+  }
+
+  // What stands at the current position, as the end of a message. When the text is over, or a
+  // bracket of the wrong kind turns up, the mistake is often a closing bracket missing much earlier,
+  // so the container left open is named too.
+  std::string Found() const {
+    if (AtEnd()) {
+      return "the end of the text" + DescribeOpen();
+    }
+    const char c = Peek();
+    const bool isClosing = c == ']' || c == '}';
+    if (isClosing && !open_.empty() && c != open_.back().close) {
+      return ShowByte(c) + DescribeOpen();
+    }
+    return ShowByte(c);
+  }
 
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
@@ -310,7 +336,7 @@
   JsonValue ParseValue(Int32 depth) {
     SkipSpace();
     if (AtEnd()) {
-      Fail("expected a value, found the end of the text");
+      Fail("expected a value, found " + Found());
     }
     // Counts every value, nested ones and member values included but not keys, before parsing it.
     // With maxValues 0 even the root fails.
@@ -323,9 +349,14 @@
     v.column_ = column_;
     const char c = Peek();
     if (c == '{') {
+      // A failure inside skips the pop, which is harmless: the first error ends the parse.
+      open_.push_back(OpenContainer{line_, column_, '{', '}'});
       ParseObject(v, depth + 1);
+      open_.pop_back();
     } else if (c == '[') {
+      open_.push_back(OpenContainer{line_, column_, '[', ']'});
       ParseArray(v, depth + 1);
+      open_.pop_back();
     } else if (c == '"') {
       v.value_ = ParseString();
     } else if (c == '-' || IsDigit(c)) {
@@ -333,7 +364,7 @@
     } else if (c == 't' || c == 'f' || c == 'n') {
       ParseLiteral(v);
     } else {
-      Fail("expected a value, found " + ShowByte(c));
+      Fail("expected a value, found " + Found());
     }
     return v;
   }
@@ -634,6 +665,17 @@
   Int32 line_ = 1;
   Int32 column_ = 1;
   std::size_t values_ = 0;
+
+  // An array or object entered and not yet left: the position of its opening bracket, and both
+  // brackets.
+  struct OpenContainer {
+    Int32 line;
+    Int32 column;
+    char open;
+    char close;
+  };
+  std::vector<OpenContainer> open_;  // outermost first; only used for messages
+
   Int32 maxDepth_;
   std::size_t maxValues_;
 };
